The test that delivers a table snapshot in the lobby does not fail safely. If the packet cannot be delivered, the test returns with its snapshot listener still registered on the module, although that listener refers to the test's local variables. If the table has logged no line, reading the last one is undefined behaviour. Both situations should end as ordinary test failures that leave later tests in the process unharmed.

The test adds a listener to `mTableSnapshotEvent` whose lambda captures `table` and `storedWhileRaised` by reference, and uses `&table` as its key. The comment says that the listener has to go before those variables do, but `Remove(&table)` stands after `ASSERT_TRUE(peer.Deliver(packet))`. A failed `ASSERT_TRUE` returns from the test function at once, so `Remove` runs only when the delivery succeeded. The module is a singleton that lives for the whole process, so when a binary runs several tests, the next snapshot would call a lambda whose references point at dead stack variables.

The second weak spot is `TableLogs().back()`. `TableLogs` returns a vector of the lines that start with the send or get prefix, and nothing at this point checks that it holds any. If the snapshot handler stopped logging and no earlier table line was recorded, `back()` on the empty vector would be undefined. The run might then crash instead of naming the missing line.

For the listener I choose a small local struct whose destructor calls `Remove`. Storing the result of `Deliver` in a bool, removing the listener and asserting afterwards would also work here. That still depends on nobody putting another `ASSERT` between `Add` and `Remove`, which is exactly the mistake in the present order. The struct is declared after `table` and `storedWhileRaised`, so it is destroyed before them on any return. Its key keeps the type `VTexasGameTableSnapshot*`, so `Remove` receives the same argument as today. The listener now stays registered until the test function ends. This is harmless, because the checks after the delivery probably raise no further snapshot signal.

For the log line I prefer a marker text to an `ASSERT_FALSE` on emptiness. An `ASSERT` would leave the test and skip the checks of the running hand that follow, although they do not depend on the log. The fixture's `LabelOf` already works this way: it returns `<no label>` when a prompt has no label. So an empty list gives `<no line>`, which can never equal the expected text.

Take a delivery that returns false. Under the present lines the assertion fails and the listener stays under `&table`; under the new lines the same assertion fails and the destructor removes it. Now take an empty log list. Today `back()` reads an element that does not exist, whereas the new comparison fails with `<no line>` against `Get========== SCPTexasGameTableSnapshot RoomId = 77 StateType = 3`. When the packet arrives and the line is logged, the delivery assertion and the log comparison see the same values as before, so the test should pass as it does now. Both failure paths need a broken delivery or handler to show themselves, so I add no separate case for them; this test's own checks still have to pin the expected events, `storedWhileRaised` and the exact log text.

@@ -636,13 +636,19 @@
             storedWhileRaised = s == table && M()->GetSnapshot() == table;
         },
         &table);
+    // The listener refers to local variables of this test and has to go before they do, also when
+    // a failed ASSERT returns early, because the module outlives the test. The remover is declared
+    // after those variables and is therefore destroyed before them. The address of the table
+    // serves as the key under which the listener was added.
+    struct ListenerRemover {
+        VTexasGameTableSnapshot* key;
+        ~ListenerRemover() { M()->mTableSnapshotEvent.Remove(key); }
+    };
+    const ListenerRemover remover{&table};
 
     SCPTexasGameTableSnapshot packet;
     packet.Snapshot = table;
     ASSERT_TRUE(peer.Deliver(packet));
-    // The listener refers to local variables of this test and has to go before they do. The
-    // address of the table serves as the key under which it was added.
-    M()->mTableSnapshotEvent.Remove(&table);
     // The order matters: the game view has to be open before the snapshot signal, or the new view
     // would miss it.
     EXPECT_EQ(events, (std::vector<std::string>{"CloseHall()", "OpenGameView()", "Snapshot(room77)"}));
@@ -654,7 +660,11 @@
     EXPECT_EQ(M()->GetLodSlotSelf(), 0);
     // Just the last line is compared, since this test does not clear the records by entering a
     // table first.
-    EXPECT_EQ(TableLogs().back(), "Get========== SCPTexasGameTableSnapshot RoomId = 77 StateType = 3");
+    // back() on an empty list is undefined, so a marker stands in for a missing line. The check
+    // then fails like any other, and the checks of the hand below still run.
+    const std::vector<std::string> logs = TableLogs();
+    EXPECT_EQ(logs.empty() ? std::string("<no line>") : logs.back(),
+              "Get========== SCPTexasGameTableSnapshot RoomId = 77 StateType = 3");
 
     // The running hand as the snapshot gives it.
     const VTableHand& hand = M()->GetHand();
